When a read or write of a named item or a recorder history row fails in the database, the caller gets only an HRESULT. Nothing records which table, item or operation was involved, or what SQLite said about it. Failures that these functions return should leave an entry in SQLite's error log that names the operation, the table, the item name or sequence number, the result code and SQLite's message. A missing item is a normal answer and should stay out of the log, as should stored values. Result codes must stay as they are.

The getters and setters here report trouble through their return value alone. When `Cached` gives no statement, when a bind fails or when a step ends badly, the function returns `hr` and that is all. The code carries SQLite's primary result code in its low byte, so it separates a locked database from a read-only one. It does not say which table or which item was being handled, and SQLite's own message text is dropped.

The callers make this worse, because some of them throw the HRESULT away as well. The recorder state code turns a failed `GetItemInt(u"RcdrHistNum", count)` into -1 and a failed `SetItemInt(u"RcdrHistNum", 0)` into -2. By then nobody can tell whether the prepare, the bind or the step failed, or for what reason. These functions are the last place where the item name, the table name and the connection's error state are all at hand, so the entry has to be written here.

For the destination I choose `sqlite3_log`. This code already works directly against SQLite, so the call needs no new dependency, and the host program decides where entries go through `SQLITE_CONFIG_LOG`. Writing to stderr would be the obvious alternative, but it forces output on every program and test that uses the tables. The price is that entries go nowhere until a log callback is installed. Whether start-up already installs one still has to be checked.

I put the decision into one small function, `Logged`, which takes the result, writes an entry if it is a real failure, and hands the same result back. That lets each return site keep its shape: `return hr;` becomes `return Logged(hr, *this, "read", item);`. Because the value passes through unchanged, no caller sees a different code. `Logged` takes the table as a `TableBase`, whose `tableName()` and `db()` supply the rest of the entry.

`DB_E_NOTFOUND` needs separate treatment. It is negative, so `FAILED` is true for it, yet both `SetItemText` and `SetItemInt` rely on it to choose between insert and update. Logging it would produce an entry on every first write of an item, which would bury the real failures. `Logged` therefore stays silent for success and for `DB_E_NOTFOUND`.

The setters start with a call to the matching getter, and that getter now logs its own failure. If the setter logged the same result again, one locked database would give two entries for one attempt. So the early return after the lookup stays a plain `return hr`, with a comment that says why. The setters' other failing returns are logged as "insert into" or "update". The choice has to be stored in `action` before `Cached` overwrites `hr`, since `hr` is what tells the two cases apart.

The message comes from `sqlite3_errmsg`, which describes the most recent call on the connection, so the order of calls matters. In `GetItemInt` the step is followed by `sqlite3_reset` before the result is returned. A reset after a failed step reports that same error again, so the message is still the right one at that point. I also read `sqlite3_extended_errcode` into a local first and fetch the message afterwards, so that no other SQLite call comes between obtaining the text and formatting it. The extended code is worth passing on, because the HRESULT keeps only the low byte. Deriving the log code from `hr & 0xff` would also be wrong for a general code such as `E_FAIL`, whose low byte is 5 and would look like SQLITE_BUSY.

Item names are UTF-16, while the `%s` of `sqlite3_log` expects UTF-8. The names that callers pass are mostly plain ASCII, such as `RcdrHistNum`, so a full converter is more than this needs. `LogKey` copies printable ASCII and writes any other code unit as an escape with four hex digits, which also keeps control characters out of the log. It cuts the name with `CutToWidth` and `kItemWidth` first, so the entry shows the name under which the row is actually sought. History rows have a number as their key, and a second overload handles that.

Length needs some care, because `sqlite3_log` formats into a fixed buffer and cuts long entries. For that reason the operation, table, key and `hr` come first and SQLite's text comes last. A name of 20 escaped units takes 120 characters, so even then the identifying part should survive. I leave the item's value and the history identifier out on purpose. They are the user's recorded data, and the key is enough to find the row.

Take `GetItemInt(u"RcdrHistNum", count)` while another connection holds the database locked and the step returns SQLITE_BUSY, which is 5. Today the function returns 0x80041005 and leaves no trace. With the change it returns the same 0x80041005, and the log receives "read t_LongData [RcdrHistNum] failed, hr=80041005: database is locked". By contrast, `GetItemInt(u"Nothing", number)` on a healthy database returns `DB_E_NOTFOUND` both before and after, and adds no entry.

`SetHistoryEntry` has two statements, so it can fail in two phases. A failure to prepare or step the lookup is logged as "read". After that, `rc` decides between insert and update, and the same test sets `action`. On a read-only database, writing a new row with sequence number 3 returns 0x80041008 today, and it still does. The new entry starts with "insert into t_RcdrData [3] failed, hr=80041008", which shows that the lookup got through and the write did not.

A test should install a log callback before SQLite is initialised, then drop `t_LongData` through the table's `db()` and call `GetItemInt`. It should expect a failing result and an entry that contains "read t_LongData" and the item name. SQLite probably logs a line of its own for the same error, so the test should look for our entry rather than count all of them. For a setter on the dropped table, our entry should appear once and say "read". A lookup of a missing item should add no entry, and a failed text write should produce one that does not contain the value.

@@ -31,6 +31,38 @@
     return hr;
 }
 
+// The key of a row as it appears in a log entry. An item name is cut like the stored name;
+// anything but printable ASCII becomes a backslash, a "u" and four hex digits, because
+// sqlite3_log takes no UTF-16.
+std::string LogKey(std::u16string_view item) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string key;
+    for (char16_t unit : CutToWidth(item, kItemWidth)) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            key += static_cast<char>(unit);
+            continue;
+        }
+        key += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) key += kHex[(unit >> shift) & 0xf];
+    }
+    return key;
+}
+
+std::string LogKey(int sequenceNumber) { return std::to_string(sequenceNumber); }
+
+// Writes a failure to SQLite's error log and returns hr unchanged. DB_E_NOTFOUND is a normal
+// answer of a lookup and is not logged. Stored values are left out of the entry. Call it before
+// the connection is used again, because the message is that of the latest SQLite call.
+template <typename Key>
+HRESULT Logged(HRESULT hr, const TableBase& table, const char* action, Key key) {
+    if (SUCCEEDED(hr) || hr == DB_E_NOTFOUND) return hr;
+    const int code = sqlite3_extended_errcode(table.db());
+    // SQLite's message goes last, since sqlite3_log cuts a long entry at its end.
+    sqlite3_log(code, "%s %s [%s] failed, hr=%x: %s", action, table.tableName().c_str(), LogKey(key).c_str(),
+                static_cast<unsigned>(hr), sqlite3_errmsg(table.db()));
+    return hr;
+}
+
 } // namespace
 
 ItemTextTable::ItemTextTable(sqlite3* db, std::string tableName, std::string indexName)
@@ -42,16 +74,16 @@
     std::string sql = "select f_nvcValue from " + tableName() + " where f_nvcItem = ? limit 1";
     HRESULT hr;
     sqlite3_stmt* stmt = Cached(sql.c_str(), hr);
-    if (!stmt) return hr;
+    if (!stmt) return Logged(hr, *this, "read", item);
     // The name is cut the same way as on write, so a 25-unit name finds the row stored under its
     // first 20 units.
     hr = BindText(stmt, 1, CutToWidth(item, kItemWidth));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return Logged(hr, *this, "read", item);
     OptText read;
     hr = SeekOne(stmt, ColumnKind::Text, read);
     // On DB_E_NOTFOUND or an error, value is left as it was.
     if (SUCCEEDED(hr)) value = read;
-    return hr;
+    return Logged(hr, *this, "read", item);
 }
 
 HRESULT ItemTextTable::SetItemText(std::u16string_view item, const OptText& value) {
@@ -59,16 +91,19 @@
     // Reading first chooses between insert and update, which keeps one row per name. The read and
     // the write are two separate statements.
     HRESULT hr = GetItemText(item, current);
+    // GetItemText has already logged a failure of its own.
     if (FAILED(hr) && hr != DB_E_NOTFOUND) return hr;
+    const char* action = hr == DB_E_NOTFOUND ? "insert into" : "update";
     std::string sql = hr == DB_E_NOTFOUND ? "insert into " + tableName() + " (f_nvcItem, f_nvcValue) values (?1, ?2)"
                                           : "update " + tableName() + " set f_nvcValue = ?2 where f_nvcItem = ?1";
     sqlite3_stmt* stmt = Cached(sql.c_str(), hr);
-    if (!stmt) return hr;
+    if (!stmt) return Logged(hr, *this, action, item);
     // An absent value stays absent; a present one is cut to 500 units.
     OptText cut = value ? OptText(CutToWidth(*value, kValueWidth)) : std::nullopt;
     hr = BindText(stmt, 1, CutToWidth(item, kItemWidth));
     if (SUCCEEDED(hr)) hr = BindText(stmt, 2, cut);
-    return SUCCEEDED(hr) ? StepDone(stmt) : hr;
+    if (SUCCEEDED(hr)) hr = StepDone(stmt);
+    return Logged(hr, *this, action, item);
 }
 
 ItemIntTable::ItemIntTable(sqlite3* db) : TableBase(db, "t_LongData", "i_LongData") {}
@@ -76,29 +111,32 @@
 HRESULT ItemIntTable::GetItemInt(std::u16string_view item, int& value) {
     HRESULT hr;
     sqlite3_stmt* stmt = Cached("select f_i4Value from t_LongData where f_nvcItem = ? limit 1", hr);
-    if (!stmt) return hr;
+    if (!stmt) return Logged(hr, *this, "read", item);
     hr = BindText(stmt, 1, CutToWidth(item, kItemWidth));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return Logged(hr, *this, "read", item);
     int rc = sqlite3_step(stmt);
     // Maps the step result the same way SeekOne does: a row gives S_OK, no row gives
     // DB_E_NOTFOUND.
     hr = rc == SQLITE_ROW ? S_OK : rc == SQLITE_DONE ? DB_E_NOTFOUND : HResultFromSqlite(rc);
     if (rc == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
     sqlite3_reset(stmt);
-    return hr;
+    return Logged(hr, *this, "read", item);
 }
 
 HRESULT ItemIntTable::SetItemInt(std::u16string_view item, int value) {
     int current = 0;
     HRESULT hr = GetItemInt(item, current);
+    // GetItemInt has already logged a failure of its own.
     if (FAILED(hr) && hr != DB_E_NOTFOUND) return hr;
+    const char* action = hr == DB_E_NOTFOUND ? "insert into" : "update";
     const char* sql = hr == DB_E_NOTFOUND ? "insert into t_LongData (f_nvcItem, f_i4Value) values (?1, ?2)"
                                           : "update t_LongData set f_i4Value = ?2 where f_nvcItem = ?1";
     sqlite3_stmt* stmt = Cached(sql, hr);
-    if (!stmt) return hr;
+    if (!stmt) return Logged(hr, *this, action, item);
     hr = BindText(stmt, 1, CutToWidth(item, kItemWidth));
     if (SUCCEEDED(hr)) hr = HResultFromSqlite(sqlite3_bind_int(stmt, 2, value));
-    return SUCCEEDED(hr) ? StepDone(stmt) : hr;
+    if (SUCCEEDED(hr)) hr = StepDone(stmt);
+    return Logged(hr, *this, action, item);
 }
 
 RecorderHistoryTable::RecorderHistoryTable(sqlite3* db) : TableBase(db, "t_RcdrData", "i_RcdrData") {}
@@ -108,17 +146,19 @@
     // Looks up the sequence number to choose insert or update. Any step result other than a row or
     // done is returned before anything is written.
     sqlite3_stmt* seek = Cached("select 1 from t_RcdrData where f_i4SNo = ? limit 1", hr);
-    if (!seek) return hr;
+    if (!seek) return Logged(hr, *this, "read", sequenceNumber);
     sqlite3_bind_int(seek, 1, sequenceNumber);
     int rc = sqlite3_step(seek);
     sqlite3_reset(seek);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return HResultFromSqlite(rc);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Logged(HResultFromSqlite(rc), *this, "read", sequenceNumber);
+    const char* action = rc == SQLITE_DONE ? "insert into" : "update";
     const char* sql = rc == SQLITE_DONE ? "insert into t_RcdrData (f_i4SNo, f_nchActId) values (?1, ?2)"
                                         : "update t_RcdrData set f_nchActId = ?2 where f_i4SNo = ?1";
     sqlite3_stmt* stmt = Cached(sql, hr);
-    if (!stmt) return hr;
+    if (!stmt) return Logged(hr, *this, action, sequenceNumber);
     sqlite3_bind_int(stmt, 1, sequenceNumber);
     // The identifier is cut to 18 units, the width of f_nchActId.
     hr = BindText(stmt, 2, CutToWidth(id, 18));
-    return SUCCEEDED(hr) ? StepDone(stmt) : hr;
+    if (SUCCEEDED(hr)) hr = StepDone(stmt);
+    return Logged(hr, *this, action, sequenceNumber);
 }
